When a commit of suggested words is answered with a reward, the page hears about the answer in pieces. The cluster's card is first reported as free, then the points appear, and the cluster is hidden last. In between, the page is told to show a usable card for a suggestion that is already committed. A commit's answer should reach the page as one change, as a dismissal's answer does: the cluster no longer busy, hidden, and its points shown if it earned any. The change callback then runs once per answered commit. A commit without a reward still leaves the card usable.

The answer to `onCommitPicks` is handled in up to three separate steps. The first `update` erases the cluster from `busyClusterIDs`. If there is a reward, `showReward` then runs a second `update` to set `section.reward`, and a third `update` inserts the id into `hiddenClusterIDs`. Every `update` applies its change and then calls `changed_`, so the page is told about each intermediate state as if it were a finished one.

The intermediate states are wrong, not just early. After the first step the cluster is neither busy nor hidden, which is exactly how a card looks when nobody has acted on it. For a rewarded commit that is false, because the words are already committed. The `dismiss` path avoids this: it changes both sets inside one `update`, and its comment gives the reason, namely that no draw should find the card free again but not yet hidden. The commit path needs the same guarantee and lacks it.

Take a commit for cluster "c1" that is answered with `awarded` 15 and `variety` true. Under the present lines `changed_` runs three times. At the first call "c1" is in neither set and this commit's pill is not there yet. At the second call the pill of 15 points is set, but "c1" is still in neither set. Only at the third call is "c1" hidden. With the new lines `changed_` runs once, and at that call "c1" is gone from `busyClusterIDs`, present in `hiddenClusterIDs`, and the reward holds 15 points.

A second example is `awarded` 0. `showReward` returns early for points below 1, so today there are two calls, and the first again presents a free card. With the new lines there is one call, with the cluster hidden and no new pill. When the answer holds no reward at all, the present lines make one call that only clears the busy mark. The new lines do the same, so a failed commit still leaves the card usable.

There is also a question of lifetime. `self` is a raw pointer taken from the weak handle and checked once at the top of the answer. After the first `update` has run arbitrary code through `changed_`, the present lines go on using `self` without checking again. I do not know of a callback that drops the flow at that point, and I would not call it a supported thing to do. Still, with a single `update` as the last statement of the answer, nothing touches `self` after the callback returns, so this doubt disappears without another check.

The simplest alternative is to reorder the steps: hide the cluster first, then clear the busy mark, then show the reward. That removes the free card, but the page would still be told about one answer several times, and the pill would come in a different draw from the cluster's disappearance. A single `update` is just as short and matches what `dismiss` already does, so I prefer it.

The obstacle is `showReward`, which notifies through its own `update`. Calling it unchanged from inside the commit's `update` would run `changed_` in the middle of the outer change. It would also be a nested notification, which is harder to reason about than the present sequence. So `showReward` should only set `section_.reward` and start its timer, and leave the notification to the `update` around it. The section passed to the lambda is the flow's own `section_`, so writing the member directly inside that `update` changes the same object. The signature can stay as it is, which matters because the class declares it elsewhere. I put the new obligation in a comment above the function, since a call outside an `update` would set a pill that nobody is told about.

The two request answers now do the same thing to the cluster sets: erase the busy id and, if the request went through, insert the hidden one. I move that into a small local function, `endRequest`, which takes the section, the id and whether the request succeeded. The commit passes `reward.has_value()` and the dismissal passes `dismissed`. The reason for changing both sets together then stands in one place, and the two paths cannot drift apart again. For `dismiss` this is purely a move: it still makes one `update` with the same effect.

The pill's timing needs a look, because the timer is now started just before the page is told about the reward instead of just after. Both happen within the same answer, so the difference is only the time the callback takes. Overlapping rewards behave as before: each `RewardMoment` still gets its own random id, so a first timer that finds a second reward leaves it alone, as the comment beside the timer describes for rewards at 0 s and 1 s.

Inside the lambda I call `endRequest` before `showReward`. The order is invisible to the page, since nothing is reported until the lambda returns. It does mean that the cluster's state is settled before the clock is asked for a timer. The zero-point rule stays inside `showReward`, so the commit only has to distinguish a reward from no reward, and hiding the cluster does not depend on the points.

The one effect a caller can notice is the number of callback runs: a rewarded commit's answer gives one instead of three, or instead of two when it earns no points. The page should only need the latest state on each run, so fewer runs should be harmless, though I infer that from how the callback is used. The existing tests do count runs of the callback, so any exact count taken across a commit's answer has to be checked. The comment at the top of the file should also say that an answer is applied in a single `update`.

A test should look at the section from inside the callback, because the final state is already right today and would hide the fault. I would record, at each run, whether the cluster is busy, whether it is hidden and which reward is set. An answer with 15 points should add exactly one record, with the cluster not busy, hidden, and 15 points shown. An answer of 0 points should add one record with the cluster hidden and no pill, and an empty answer one record with the cluster neither busy nor hidden. A last case should advance the clock by 2.4 s after a rewarded commit and see the pill go.

@@ -1,8 +1,9 @@
 /*
  * Sends the vocabulary page's requests and keeps the section's state in step with their answers. A
  * request first marks its cluster busy or its words hidden, and the answer undoes that or hides
- * the cluster. State changes end in the `changed_` callback, mostly through update. Answers hold
- * the flow weakly and stop when it is gone; only the chain of review marks goes on without it.
+ * the cluster. An answer is applied in a single update, so the page never draws half of one. State
+ * changes end in the `changed_` callback, mostly through update. Answers hold the flow weakly and
+ * stop when it is gone; only the chain of review marks goes on without it.
  */
 #include "ScrivetMac/Dashboard/Pages/Vocabulary/VocabularyFlow.hpp"
 
@@ -14,6 +15,14 @@
 namespace scrivet {
 
 namespace {
+
+// Ends the request of the cluster `id`: its card is no longer busy, and it is hidden when the
+// request went through. Both sets change within the caller's one update, so no draw falls between
+// them with the card free again but not yet hidden.
+void endRequest(VocabularySection& section, const std::string& id, bool wentThrough) {
+    section.busyClusterIDs.erase(id);
+    if (wentThrough) section.hiddenClusterIDs.insert(id);
+}
 
 // Sends the marks of `words` from `next` on, one after the other, then runs `finished`.
 void sendMarks(VocabularyActions& actions, std::shared_ptr<const std::vector<std::string>> words, std::size_t next,
@@ -49,13 +58,14 @@
     actions_.onCommitPicks(id, words, [weak, id](std::optional<VocabProgress::Reward> reward) {
         auto* const self = weak.get();
         if (!self) return;
-        // Busy is cleared before the reward is looked at, so a commit without one leaves the card
-        // usable again.
-        self->update([&](VocabularySection& section) { section.busyClusterIDs.erase(id); });
-        if (!reward) return; // not committed: the card stays usable
-        // A reward of zero points shows no pill, yet the cluster is hidden all the same.
-        self->showReward(reward->awarded, reward->variety);
-        self->update([&](VocabularySection& section) { section.hiddenClusterIDs.insert(id); });
+        // The cluster and the pill change in one update: the page hears of the answer once, with
+        // the card already hidden when its points appear.
+        self->update([&](VocabularySection& section) {
+            // Without a reward nothing was committed, and the card is usable again.
+            endRequest(section, id, reward.has_value());
+            // A reward of zero points shows no pill, yet the cluster is hidden all the same.
+            if (reward) self->showReward(reward->awarded, reward->variety);
+        });
     });
 }
 
@@ -67,12 +77,7 @@
     actions_.onDismissInsight(id, [weak, id](bool dismissed) {
         auto* const self = weak.get();
         if (!self) return;
-        // Both sets change in one update, so no draw falls between them with the card free again
-        // but not yet hidden.
-        self->update([&](VocabularySection& section) {
-            section.busyClusterIDs.erase(id);
-            if (dismissed) section.hiddenClusterIDs.insert(id);
-        });
+        self->update([&](VocabularySection& section) { endRequest(section, id, dismissed); });
     });
 }
 
@@ -103,12 +108,14 @@
     });
 }
 
+// Sets the pill and starts its wait, but does not tell the page: it is called within an update,
+// which does so once the rest of the answer is applied too.
 void VocabularyFlow::showReward(std::int64_t points, bool variety) {
     if (points < 1) return;
     // The random id tells apart two rewards with the same points and variety, which the check in
     // the timer depends on.
     const RewardMoment moment{Uuid::random(), points, variety};
-    update([&](VocabularySection& section) { section.reward = moment; });
+    section_.reward = moment;
     const auto weak = weak_.weak();
     // With rewards at 0 s and 1 s, the first timer fires at 2.4 s, finds the second reward and
     // leaves it; the second clears it at 3.4 s.
